The instance tests claim to cover a socket left behind by a crashed copy, but what they put at the channel's path is an empty regular file. A real leftover is a socket that nobody listens on, so the situation the tests are named after is never exercised. Cover it for a copy that starts listening and for a second start that gets no answer, and keep the empty path and the plain file as cases in both. Also check that the running copy's socket really takes the leftover's place, and that the next copy can listen after an unanswered start.

The row named "socket left by a crash" does not contain a socket. When staleSocket is true, the test constructs an IQInstanceChannel, asks it for serverName, and opens a QFile at that path with QIODevice::WriteOnly. The result is an empty regular file. The comment above it says "Listening, then gone as by a crash", yet listen is not called on that channel, and the comment two lines further down admits that only a file is created.

The test for the running window makes the same substitution. Its comment promises that a socket left by a crashed copy does not keep the next one from listening, and the block below it opens a QFile named stale at channel.serverName(). So listen is only ever shown to cope with a zero-byte regular file, although IQInstanceChannel promises that listen replaces a socket that a crashed copy left behind.

The difference matters because the operating system treats the two kinds of file differently. Code that removed only regular files before binding would pass today and fail after the first real crash. Code that tested the path with a plain open would also behave differently, since a Unix socket cannot be opened that way. I do not know of such a fault in the channel. The point is that these tests could not reveal one.

I therefore need a socket file whose listener is gone. Letting a channel listen and then destroying it is not enough, because QLocalServer removes its file when it closes, and the path would end up empty. That would quietly turn the crash case into the case with no socket.

The solution is to move the file out of reach before the channel goes away. leaveDeadSocket lets a channel listen, renames its socket to the same path with ".aside" appended, and leaves the scope. The destructor closes the listener and finds nothing to remove at the old name. The second rename then puts the socket back. A rename keeps the same file, so what stands at the path is the socket that was bound, with nobody behind it, which is also what a killed process leaves.

I considered two other ways. The helper process could be started and killed, but what it is known to do is hold the lock or act as a second start. Whether it also listens on the channel would have to be checked, and making it do so would reach beyond these tests. Calling socket and bind directly would work too, but it would bring platform headers into a test that otherwise needs only Qt, and it would not go through the channel's own listen.

A helper that silently produced the wrong kind of file would recreate the present problem, so leaveDeadSocket checks its own result. QFileInfo in Qt 5 has no query for sockets, so looksLikeSocket accepts something that exists and is neither a regular file nor a directory. That is a broad test, since a named pipe would pass as well, but nothing here creates one. It does reject the empty file that both tests use now.

The plain file is still worth keeping. It is an odd thing to find at the path, but the tests use it today, and dropping it would lose coverage. I name three states, NothingThere, PlainFile and DeadSocket, and let prepareSocketPath bring about the chosen one. It returns false when it cannot, so each caller wraps it in QVERIFY and a failed preparation is not mistaken for a result. For NothingThere it confirms that the path is free.

Both tests then run over the same three rows. secondStartShowsTheRunningWindow gets a _data slot, and secondStartWithoutAnswerTellsTheUser_data calls that slot, so the two tables cannot drift apart. The enum has to be declared as a meta type before addColumn uses it, which is why the rows live in a slot and not in the anonymous namespace above Q_DECLARE_METATYPE.

Take the row "socket left by a crash" in the unanswered test. At present the file at the server name has isFile() true and size 0. With the new preparation, exists() is true while isFile() and isDir() are both false. handOverToRunningCopy must still return 1 and show IDS_ALREADY_RUNNING, because connecting to a socket without a listener is refused and askToShow reports false when nobody answers.

For the running window, the dead socket is in place when channel.listen() is called. Today that call meets only the regular file. After it returns true I also check looksLikeSocket(channel.serverName()). With the plain file as the leftover, this check fails if listen reports success but leaves the old file standing, and in the row with no leftover it fails if no socket appears. For the dead socket it cannot tell old from new, but there the rest of the test decides, since a second start reaches the window only through a live listener.

One more consequence of a crash is worth pinning down. A user may start the program, see the message and try again later, when the lock is free. The unanswered request must not have made the path unusable. At the end of the unanswered test I therefore let a fresh channel listen on the same data directory and check that its socket is there. This follows from the promise that listen replaces what a crashed copy left.

The order of steps in the running-window test stays as it is: the lock is taken, the channel is constructed, the leftover is put in place, and then listen is called. The temporary channel inside leaveDeadSocket uses the same name as the real one, but it is destroyed before the real one listens, so the two do not compete. I leave the lock out of the helper because this test already holds it, and a second lock on the same directory would be refused.

The cost is small: one test runs three times instead of once, and the other three times instead of twice. Each run has its own QTemporaryDir, and the server name depends on the data directory, so a leftover from one row should not appear in another. The comments that speak of either no file or an empty one have to describe three states, and the opening comment should say how the dead socket comes about, because the two renames would otherwise puzzle a reader.

@@ -6,6 +6,8 @@
  * LUMENCACHE_LOCK_HOLDER: given a directory, it prints "locked" once it holds the lock; given
  * --second-start, it acts as a second start and exits. tryLock and heldElsewhere are checked
  * together, which separates a lock held by a live copy from a lock that could not be taken at all.
+ * The channel's tests run with each thing that may be at the socket's path beforehand, among them
+ * a real socket whose listener is gone, which is what a crashed copy leaves there.
  */
 #include "support/ModalDriver.h"
 #include "support/TestMain.h"
@@ -51,9 +53,62 @@
     Directory,
 };
 
+// Says what is at the path of a channel's socket before a test uses that path.
+enum AtSocketPath
+{
+    NothingThere,
+    PlainFile,
+    DeadSocket,
+};
+
+// QFileInfo cannot be asked for sockets, so this takes anything that exists and is neither a
+// regular file nor a directory for one.
+bool looksLikeSocket(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Leaves a socket that nobody listens on at the path of dataDirectory's channel, as a crashed copy
+// does. A channel that is destroyed removes its socket, which a crash does not. The socket is
+// therefore moved aside while the channel goes away and moved back afterwards.
+bool leaveDeadSocket(const QString& dataDirectory)
+{
+    QString path;
+    QString aside;
+    {
+        IQInstanceChannel crashed(dataDirectory);
+        path = crashed.serverName();
+        aside = path + QStringLiteral(".aside");
+        if (!crashed.listen() || !QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path) && looksLikeSocket(path);
+}
+
+// Brings the path of dataDirectory's channel into the given state. False when that failed, so
+// that a test does not go on with something else at the path than its row says.
+bool prepareSocketPath(const QString& dataDirectory, AtSocketPath state)
+{
+    const QString path = IQInstanceChannel(dataDirectory).serverName();
+    switch (state) {
+    case NothingThere:
+        return !QFileInfo::exists(path);
+    case PlainFile: {
+        // Opening WriteOnly leaves an empty file, which is closed again on return.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    case DeadSocket:
+        return leaveDeadSocket(dataDirectory);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(InTheWay)
+Q_DECLARE_METATYPE(AtSocketPath)
 
 class TestInstanceLock : public QObject
 {
@@ -68,6 +123,7 @@
     void liveHolderInAnotherProcessIsNeverTakenOver();
     void somethingInTheWayIsNeitherWrittenThroughNorMistakenForACopy_data();
     void somethingInTheWayIsNeitherWrittenThroughNorMistakenForACopy();
+    void secondStartShowsTheRunningWindow_data();
     void secondStartShowsTheRunningWindow();
     void secondStartWithoutAnswerTellsTheUser_data();
     void secondStartWithoutAnswerTellsTheUser();
@@ -266,23 +322,32 @@
     }
 }
 
+// Each row is something that the running copy may find at its socket's path when it starts.
+void TestInstanceLock::secondStartShowsTheRunningWindow_data()
+{
+    QTest::addColumn<AtSocketPath>("before");
+    QTest::newRow("no socket") << NothingThere;
+    QTest::newRow("plain file") << PlainFile;
+    QTest::newRow("socket left by a crash") << DeadSocket;
+}
+
 // With the lock held, the channel listens on a local socket under the runtime location, closed to
 // group and others, with a name that differs per data directory. A second start, run as a separate
-// process, sends one show request, and that request raises the minimised window.
+// process, sends one show request, and that request raises the minimised window. What was at the
+// socket's path before makes no difference to any of this.
 void TestInstanceLock::secondStartShowsTheRunningWindow()
 {
+    QFETCH(AtSocketPath, before);
     QTemporaryDir data;
     IQInstanceLock lock(data.path());
     QVERIFY(lock.tryLock());
     IQInstanceChannel channel(data.path());
-    // A socket a crashed copy left behind does not keep the next one from listening.
-    {
-        // Opening WriteOnly leaves an empty file at the socket's path. The scope closes it again
-        // before listen is called.
-        QFile stale(channel.serverName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-    }
+    // A socket a crashed copy left behind does not keep the next one from listening, and neither
+    // does a plain file.
+    QVERIFY(prepareSocketPath(data.path(), before));
     QVERIFY(channel.listen());
+    // A plain file that was in the way has made room for a socket.
+    QVERIFY(looksLikeSocket(channel.serverName()));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QVERIFY(channel.serverName().startsWith(runtime + QLatin1Char('/')));
     // Masking with 0x0077 keeps only the group and other bits, and none may be set.
@@ -320,24 +385,18 @@
 
 void TestInstanceLock::secondStartWithoutAnswerTellsTheUser_data()
 {
-    QTest::addColumn<bool>("staleSocket");
-    QTest::newRow("no socket") << false;
-    QTest::newRow("socket left by a crash") << true;
-}
-
-// Nobody listens in either row: either no file exists at the server name, or an empty one does.
-// handOverToRunningCopy must return 1 and tell the user with the IDS_ALREADY_RUNNING text.
+    // A second start may find the same things at the path as a copy that begins to listen.
+    secondStartShowsTheRunningWindow_data();
+}
+
+// Nobody listens in any row: the server name leads to nothing, to an empty plain file, or to a
+// socket whose listener is gone. handOverToRunningCopy must return 1 and tell the user with the
+// IDS_ALREADY_RUNNING text.
 void TestInstanceLock::secondStartWithoutAnswerTellsTheUser()
 {
-    QFETCH(bool, staleSocket);
+    QFETCH(AtSocketPath, before);
     QTemporaryDir data;
-    if (staleSocket) {
-        // Listening, then gone as by a crash: the file stays, nobody answers on it.
-        IQInstanceChannel crashed(data.path());
-        // Only a file at the channel's server name is created. No channel listens on it.
-        QFile stale(crashed.serverName());
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(prepareSocketPath(data.path(), before));
     ModalDriver driver;
     // The driver answers the next message box and keeps its text in lastText, so the box shown
     // inside handOverToRunningCopy does not block the test.
@@ -345,6 +404,11 @@
     QCOMPARE(handOverToRunningCopy(data.path()), 1);
     QVERIFY(driver.answered());
     QCOMPARE(driver.lastText, QObject::tr("IDS_ALREADY_RUNNING"));
+
+    // The request that nobody answered has not spoilt the path for the next copy that runs.
+    IQInstanceChannel next(data.path());
+    QVERIFY(next.listen());
+    QVERIFY(looksLikeSocket(next.serverName()));
 }
 
 LUMENCACHE_TEST_MAIN(TestInstanceLock)
